Sharpen the cursor panel tests, because several wrong behaviours would still pass them. The zoom rectangle is tried only in the corners and the middle, its vertical centring is unchecked, and the conditions that hide it share one final check. The range and bearing cases do not say which calculation the engine was asked for, or that the other great circle settings have no influence. A scroll event during loading is checked horizontally only, and the resize case cannot tell rounding to even from truncation. Cover these cases and keep the existing expectations.

The weakness here lies in what the tests let through, not in the panel's own code. I look at each expectation and ask which plausible mistake would still satisfy it. The zoom rectangle, the engine request, the blocked scroll event and the resize each have at least one such mistake. All of them can be closed in this test file, with the recording fakes that the fixture already provides.

The zoom rectangle's case table holds four flags per pointer position, and its rows put the pointer into a corner. Both axes are therefore always pressed against an edge. A rectangle that handles an edge on one axis but forgets to follow the pointer on the other would never be noticed. I want pointers halfway along each side, where one axis is held by the picture and the other is still free.

The separate check in the middle of the picture only looks at `left`. Suppose `height` is 75 and the pointer is at (200, 150). A correct rectangle has its top near 112, but a rectangle with its top at 0 satisfies the present check just as well, because nothing there reads `top`. With a vertical check of the same tolerance, the wrong rectangle has its centre at 37.5 instead of about 150, and the test fails.

The flags already express what I need. If neither `leftEdge` nor `rightEdge` is set, the rectangle must be centred horizontally on the pointer, and the same holds for `topEdge` and `bottomEdge` vertically. I therefore keep the `Case` structure and add more rows, together with two conditional checks. A new enumeration for the placement would replace working assertions without testing anything more.

The middle position becomes an ordinary row, which keeps its horizontal expectation and gains the vertical one. I also add a row at (180, 160). The middle of the picture cannot distinguish a rectangle that follows the pointer from one fixed at the centre of the picture. A displacement of 20 pixels across and 10 down is well outside the tolerance of 1.5, so it can. The displacement is small on purpose, because the rectangle must still fit around the pointer without touching an edge.

The conditions that hide the rectangle have a different problem. The present lines turn the option off, then set mouse mode 14, then go to full resolution, and only after the third call do they test that `zoomRects` is empty. A failure does not say which condition let a rectangle through. Worse, a rectangle that never returns after the option has been off once would make the other two conditions pass without testing them.

I therefore check the recording after each condition and follow each with a positive control. Once the condition is lifted, exactly one rectangle has to appear. For full resolution this means going back with `Chart::ShowLoResChart()` and confirming that the overview is loaded before the control. Each negative result then has a nearby positive one that differs only in the condition and in a small movement of the pointer.

Mouse mode 1 belongs in the same loop as mode 14. It is the mode while a dialog is up, and `ShowCursorPosition` is documented to return an all-zero record when it does nothing. A rectangle drawn under a dialog would contradict that. The check has to run on the overview, because at full resolution the rectangle is absent anyway and its absence would prove nothing about the mode.

These checks repeat the same steps many times: set the pointer, clear the recorded rectangles and show the panel. A small fixture helper keeps them together, so a leftover rectangle from an earlier call cannot satisfy a later count. It clears only `zoomRects`. The range and bearing loop has its own preparation, and I leave that alone, because that loop keeps the pointer where it is.

For range and bearing, the present check compares only the number of entries in `engineCalls`. The fake in the fixture records the great circle flag of each request, so the information is there but unused. If the panel wrote "GC" in the label and asked the engine for a rhumb line, the fake would still return `fakeDistance` and `fakeCourse`, and the texts would match. Comparing each recorded flag with `c.greatCircle` catches this. The case without an engine request simply has no entries to compare.

The loop also sets only `greatCircle[0]`. The options hold four such choices, and the first one is for vessel to cursor. With the others left at false, a panel that used great circle whenever any of the four is on would pass. I give the other three the opposite value in each case, so the texts and the engine request can be right only if the panel reads its own choice.

The blocked scroll event changes `scrollH` alone and then reads only `Centre().x`. I change both scroll values and expect the centre to stay at (501, 550). Then I set the chart idle again and repeat the request with the same values. With 100 and 120 in a 400 by 300 picture, the centre must move to (300, 270). This shows that the idle flag was what stopped the first request, and not the values themselves.

The resize check claims that an odd width halves to even, but its only odd width is 401. Half of that plus 100 is 300.5, which gives 300 both by rounding to even and by truncation. A width of 403 gives 301.5, where truncation yields 301 and rounding to even yields 302. Heights of 301 and 303 do the same for the vertical axis, with 250 and 252. Together, the two widths also exclude rounding halves up, which would turn 401 into 301.

The resize cases run with `idle` set to false, as the present one does, because resizing must work without the idle test. The scroll values are assigned again before each resize, since re-centring may write them back through the fixture's hook. I keep them even, so that rounding the half and rounding the sum agree, and the test does not fix an order of operations that its comment leaves open. The flag returns to true at the end, as it does today.

@@ -21,6 +21,14 @@
     Chart::CentreHiResChart({0, 0});
     cursorX = 100;
     cursorY = 80;
+  }
+  // Shows the panel with the pointer at a point of the picture; zoomRects then
+  // holds only what this call showed.
+  void ShowAt(int x, int y) {
+    cursorX = x;
+    cursorY = y;
+    zoomRects.clear();
+    ChartDisplay::ShowCursorPosition();
   }
   bool vesselActive = false;
   PositionRecord vessel;
@@ -64,6 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
+    // The other three uses hold the opposite choice: only use 0 counts here.
+    for (int use = 1; use < 4; ++use) ChartDisplay::Options().greatCircle[use] = !c.greatCircle;
     ChartDisplay::Options().greatCircle[0] = c.greatCircle;
     ChartDisplay::Options().rangeDecimals = c.decimals;
     vessel = PositionRecord{};
@@ -77,6 +87,8 @@
     EXPECT_EQ(labels[3], c.range);
     EXPECT_EQ(labels[2], c.bearing);
     EXPECT_EQ(engineCalls.size(), c.engineCalls);
+    // The engine is asked for the line the texts name.
+    for (const bool gc : engineCalls) EXPECT_EQ(gc, c.greatCircle);
     EXPECT_FALSE(labels[0].empty());
     EXPECT_NE(labels[0], "N/A");
   }
@@ -123,12 +135,17 @@
   for (const Case& c : std::vector<Case>{{3, 2, true, true, false, false},
                                          {2, 297, true, false, false, true},
                                          {399, 1, false, true, true, false},
-                                         {396, 299, false, false, true, true}}) {
+                                         {396, 299, false, false, true, true},
+                                         // Halfway along each side one axis stays free.
+                                         {1, 150, true, false, false, false},
+                                         {200, 2, false, true, false, false},
+                                         {398, 150, false, false, true, false},
+                                         {200, 298, false, false, false, true},
+                                         // The middle, and a little off it.
+                                         {200, 150, false, false, false, false},
+                                         {180, 160, false, false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    cursorX = c.x;
-    cursorY = c.y;
-    zoomRects.clear();
-    ChartDisplay::ShowCursorPosition();
+    ShowAt(c.x, c.y);
     ASSERT_EQ(zoomRects.size(), 1u);
     const ChartDisplay::LayoutRect& r = zoomRects[0];
     EXPECT_EQ(r.width, width);
@@ -137,6 +154,13 @@
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.left + r.width, 400);
     EXPECT_LE(r.top + r.height, 300);
+    // An axis that no edge holds is centred on the pointer.
+    if (!c.leftEdge && !c.rightEdge) {
+      EXPECT_NEAR(r.left + width / 2.0, c.x, 1.5);
+    }
+    if (!c.topEdge && !c.bottomEdge) {
+      EXPECT_NEAR(r.top + height / 2.0, c.y, 1.5);
+    }
     if (c.leftEdge) {
       EXPECT_EQ(r.left, 0);
     }
@@ -151,24 +175,30 @@
     }
   }
   EXPECT_EQ(zoomFill, 0xFFFFFFu);  // the day palette's background
-  // In the middle the rectangle is centred on the pointer.
-  cursorX = 200;
-  cursorY = 150;
-  zoomRects.clear();
-  ChartDisplay::ShowCursorPosition();
-  ASSERT_EQ(zoomRects.size(), 1u);
-  EXPECT_NEAR(zoomRects[0].left + width / 2.0, 200, 1.5);
-  // Not with the option off, nor at full resolution, nor in another mode.
-  zoomRects.clear();
+  // Not with the option off, nor in another mode, nor at full resolution: each
+  // alone keeps the rectangle away, and without it the rectangle is back.
   ChartDisplay::Options().zoomRect = false;
-  ChartDisplay::ShowCursorPosition();
+  ShowAt(190, 150);
+  EXPECT_TRUE(zoomRects.empty());
   ChartDisplay::Options().zoomRect = true;
-  mouseMode = 14;
-  ChartDisplay::ShowCursorPosition();
-  mouseMode = 0;
+  ShowAt(210, 150);
+  EXPECT_EQ(zoomRects.size(), 1u);
+  for (const int16_t mode : std::vector<int16_t>{1, 14}) {
+    SCOPED_TRACE("mouse mode " + std::to_string(mode));
+    mouseMode = mode;
+    ShowAt(190, 150);
+    EXPECT_TRUE(zoomRects.empty());
+    mouseMode = 0;
+    ShowAt(210, 150);
+    EXPECT_EQ(zoomRects.size(), 1u);
+  }
   Chart::CentreHiResChart({1000, 700});
-  ChartDisplay::ShowCursorPosition();
+  ShowAt(190, 150);
   EXPECT_TRUE(zoomRects.empty());
+  Chart::ShowLoResChart();
+  ASSERT_TRUE(Chart::IsLoResChart());
+  ShowAt(210, 150);
+  EXPECT_EQ(zoomRects.size(), 1u);
 }
 
 TEST_F(CursorPanelTest, ScrollBarsAndResizeRecentre) {
@@ -183,17 +213,39 @@
   // A scroll event while the chart is being loaded does nothing.
   Chart::S().idle = false;
   scrollH = 100;
+  scrollV = 120;
   ChartDisplay::ScrollChart();
-  EXPECT_EQ(Centre().x, 501);
-  // A resize re-centres without the idle test; an odd width halves to even.
-  SetPictureSize(401, 300);
+  c = Centre();
+  EXPECT_EQ(c.x, 501);
+  EXPECT_EQ(c.y, 550);
+  // The same values count once the chart is idle again.
+  Chart::S().idle = true;
   scrollH = 100;
-  scrollV = 100;
-  ChartDisplay::ResizeChartView();
+  scrollV = 120;
+  ChartDisplay::ScrollChart();
+  c = Centre();
+  EXPECT_EQ(c.x, 300);
+  EXPECT_EQ(c.y, 270);
+  // A resize re-centres without the idle test; an odd size halves to even.
+  Chart::S().idle = false;
+  struct Resize {
+    int width, height;
+    int x, y;
+  };
+  for (const Resize& r : std::vector<Resize>{{401, 300, 300, 250},    // 300.5 to the even 300
+                                             {403, 300, 302, 250},    // 301.5 to the even 302
+                                             {400, 301, 300, 250},    // 250.5 to the even 250
+                                             {400, 303, 300, 252}}) {  // 251.5 to the even 252
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    SetPictureSize(r.width, r.height);
+    scrollH = 100;
+    scrollV = 100;
+    ChartDisplay::ResizeChartView();
+    c = Centre();
+    EXPECT_EQ(c.x, r.x);
+    EXPECT_EQ(c.y, r.y);
+  }
   Chart::S().idle = true;
-  c = Centre();
-  EXPECT_EQ(c.x, 300);  // 200.5 + 100 to the even 300
-  EXPECT_EQ(c.y, 250);
 }
 
 TEST_F(CursorPanelTest, HiResAtTheObjectBeingEdited) {
